The two tween benchmarks each spell out the same warm-up, timing loop, allocation count and counter reporting, and the copies differ only in what one iteration runs. Whoever changes how one is measured has to repeat it in the other, or their numbers stop being comparable. The first benchmark also keeps a running total of tweens just to end up with 50 sequences, which takes a comment to explain. Have the measurement stated once for both and the sequence count stated directly. The workloads, warm-up length, counter names and reported values should stay as they are.

Both benchmarks end with the same block of code. Each runs 120 frames of 1/60 s, takes bench::AllocationCount(), loops over the benchmark state while counting frames, takes the allocation count again, and writes the "allocs/frame" and "tweens" counters. The only real difference is the body of the timed loop: ThousandTweens calls TweenSystem::Get().Tweens(), and ThousandTweensInFrames calls engine.Frame(1.0 / 60.0).

This matters because the two results are meant to be read side by side, one for the tween update alone and one for the whole frame. If somebody lengthens the warm-up or moves the second allocation reading in one copy and forgets the other, the "allocs/frame" figures quietly stop meaning the same thing. The copies have already drifted in their comments: the reason for the warm-up and the reason for reporting "tweens" stand only in the first one.

I put the block into a function template, MeasureSteps, which takes the state, the engine and a callable for one iteration. Each benchmark then builds its own tweens and passes its own step. I prefer a template parameter to std::function, because the timed loop should not gain a type-erased call around what it measures. With a lambda passed by its own type, an optimised build can inline the step, so I expect the loop to come out as it is today.

The order inside the measurement has to survive exactly. The allocation count is read before the loop and again straight after it, and only then is state.counters touched, because the counters map allocates. The comment that says so moves along with that line. If the second reading came after the first counter assignment, the map's own allocation would be charged to the tweens and a clean run would no longer report 0.

I keep the frames variable as the divisor, so the arithmetic is unchanged. For example, 500 allocations over 1,000 iterations give 0.5 for "allocs/frame" under the present lines and under the new ones, and no allocations give 0. The tween counter still comes from Tweens::ActiveCount() after the loop, so a tween that ended early still shows up as a count below 1,000 in both benchmarks.

The frame length 1.0 / 60.0 is written in three calls today: both warm-ups and the timed loop of ThousandTweensInFrames. After the warm-up moves, two uses remain, one in MeasureSteps and one in the step of the second benchmark. These should agree, so I name the value FRAME_SECONDS. The step of ThousandTweens passes no time of its own; as its comment says, it runs at the last frame's 1/60 s, which is the frame that the shared warm-up ran last. That comment stays next to the call.

The other awkward part is the variable made. It starts at 0, gains 3 for each of 250 objects and 1 for each of 200 values, and so stands at 950 when the sequence loop begins. That loop declares i but tests made < 1000, so it runs 50 times. A reader has to do this sum, or trust the comment, to learn a number that could simply be the loop bound. With i < 50 the loop also runs 50 times, and 750 + 200 + 50 is still 1,000.

I did consider keeping the total, because it adjusts the sequences when another part of the mix changes. That adjustment is not really helpful here. With 240 objects, the present code reaches 920 and then makes 80 sequences, although the Reserve(1100) comment counts on two inner moves in each of 50 sequences; 1,000 tweens plus 160 inner moves would be 1,160 records. With 300 objects, the total is already 1,100 and no sequences are made at all, so that part of the workload disappears silently. With a fixed bound those two cases give 970 and 1,150 tweens, and the "tweens" counter shows the change openly.

I leave the setup at the top of each benchmark alone. Engine has its copy constructor and assignment deleted, so a helper that builds one and then adds a scene to it cannot simply return it, and a wrapper type would cost more lines than the few it saves. Passing the finished engine by reference to MeasureSteps avoids that question. It also leaves the lifetime of values as it is: the vector stays a local of ThousandTweens, so it outlives the measurement that runs the lambdas pointing into it.

The step lambda of ThousandTweensInFrames captures engine by reference, which is safe because MeasureSteps calls it and returns before the engine goes out of scope. The lambda of ThousandTweens captures nothing, since it looks up the tween system through TweenSystem::Get() on every iteration, just as the loop does now. The warm-up always runs whole engine frames, in both benchmarks, and for that reason the helper needs the engine as well as the step.

There is no unit test to add for a benchmark program, but its own output is a good check. Both benchmarks should still report 1,000 for "tweens", and "allocs/frame" should match what the present program gives on the same machine. If "tweens" differed in ThousandTweens, the sequence bound would be the first suspect; if only "allocs/frame" differed, I would look at the order of the second allocation reading and the counters.

@@ -15,6 +15,28 @@
 
 using namespace lw;
 
+// One frame at 60 Hz.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// Warms the engine up, then times step once per iteration. Reports the heap allocations per iteration and
+// the number of tweens still running. The tweens must have been started before the call.
+template <class Step> void MeasureSteps(benchmark::State& state, Engine& engine, Step step) {
+    // Two seconds of frames let the shorter tweens loop at least once, so first-time allocations
+    // are over before counting starts.
+    for (int i = 0; i < 120; ++i)
+        engine.Frame(FRAME_SECONDS);
+    const uint64_t before = bench::AllocationCount();
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        step();
+        ++frames;
+    }
+    const uint64_t allocations = bench::AllocationCount() - before; // before the counters map allocates
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    // Reported so that a tween that ended early would show up as a count below 1,000.
+    state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+}
+
 // Times the tween update without the rest of the frame. The mix is 250 objects with three tweens
 // each, 200 value tweens and 50 sequences, 1,000 in all.
 void ThousandTweens(benchmark::State& state) {
@@ -25,7 +47,6 @@
     // need not grow while they are made.
     TweenSystem::Get().Reserve(1100);
     std::vector<float> values(200, 0.0f);
-    int made = 0;
     for (int i = 0; i < 250; ++i) {
         Transform& t = engine.CreateObject("o").GetTransform();
         const float f = static_cast<float>(i);
@@ -34,17 +55,15 @@
         Tweens::LocalMoveX(t, f, 1.0f + 0.01f * f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
         Tweens::Scale(t, 2.0f, 0.5f + 0.01f * f).SetLoops(-1, LoopType::Restart).SetEase(Ease::OutBack);
         Tweens::MoveY(t, 3.0f, 0.7f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBounce);
-        made += 3;
     }
     for (size_t i = 0; i < values.size(); ++i) {
         // The lambdas keep a raw pointer into values, so the vector gets its full size up front
         // and must not be resized while the tweens run.
         float* v = &values[i];
         Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.3f).SetLoops(-1, LoopType::Yoyo);
-        ++made;
     }
-    // The loop is bounded by made, not by i: it starts at 950 and so adds 50 sequences.
-    for (int i = 0; made < 1000; ++i) {
+    // 750 object tweens and 200 value tweens so far; the sequences bring the total to 1,000.
+    for (int i = 0; i < 50; ++i) {
         Transform& t = engine.CreateObject("s").GetTransform();
         Tweens::Sequence()
             .Append(Tweens::LocalMoveY(t, 5, 0.5f).From())
@@ -52,23 +71,9 @@
             .AppendCallback([] {})
             .Append(Tweens::LocalMoveY(t, 5, 0.5f))
             .SetLoops(-1, LoopType::Restart);
-        ++made;
     }
-    // Two seconds of frames let the shorter tweens loop at least once, so first-time allocations
-    // are over before counting starts.
-    for (int i = 0; i < 120; ++i)
-        engine.Frame(1.0 / 60.0);
-    const uint64_t before = bench::AllocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        // The tween update alone, at the last frame's 1/60 s.
-        TweenSystem::Get().Tweens();
-        ++frames;
-    }
-    const uint64_t allocations = bench::AllocationCount() - before; // before the counters map allocates
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    // Reported so that a tween that ended early would show up as a count below 1,000.
-    state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+    // The tween update alone, at the last frame's 1/60 s.
+    MeasureSteps(state, engine, [] { TweenSystem::Get().Tweens(); });
 }
 
 // Times whole engine frames instead of the tween update alone, with one looping move on each of
@@ -83,17 +88,7 @@
         Tweens::LocalMove(t, {static_cast<float>(i), 1, 0}, 1.0f + 0.001f * static_cast<float>(i))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    for (int i = 0; i < 120; ++i)
-        engine.Frame(1.0 / 60.0);
-    const uint64_t before = bench::AllocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        engine.Frame(1.0 / 60.0);
-        ++frames;
-    }
-    const uint64_t allocations = bench::AllocationCount() - before; // before the counters map allocates
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
+    MeasureSteps(state, engine, [&engine] { engine.Frame(FRAME_SECONDS); });
 }
 
 BENCHMARK(ThousandTweens)->Unit(benchmark::kMicrosecond);
